In CGeometry, the rule that a four-corner operation needs each corner to map, and otherwise returns 0 without writing its output, is spelled out by hand in GetRect, GetRectInv, GetRectInv2, GetRectInv4 and GetViewAngle. The five loops differ in little but the point mapping they call, so a change to the rule has to be repeated in each and can easily drift. State the rule in one place and have all five operations follow it. Results, return codes, the order in which corners are mapped and untouched outputs must stay exactly as they are.

Five operations here start the same way. They declare source and mapped corner arrays, call Corners, send the points one by one through a point mapping, and give up with kNoPoint as soon as one of them has no image. GetRect does this with GetPoint, GetRectInv and GetRectInv4 with GetPointInv, GetRectInv2 with GetPointInv2, and GetViewAngle with GetAnglePoint2. Three of them then finish identically by writing BoxRule(m) into out.

The repetition matters because the loop carries a contract. Returning before anything reaches out or quad is what lets a caller trust its rectangle after a 0. With five copies, nothing ties that promise together. Someone who adjusts one loop, for instance to write partial results or to treat a code differently, leaves the other four behaving the old way without any sign of it.

The copies have already diverged in form. GetViewAngle stores each code in a local variable, because it must also know which corners came back as INV_BEYOND_LATITUDE, while the other four compare the call directly with kNoPoint. The two forms agree today, but a reader has to check that by eye. I want one loop that serves both needs.

So I put a small template, MapCorners, beside BoxRule in the anonymous namespace. It takes the rectangle, the array for the mapped points and a callable that maps one point and returns its code. It returns false at the first corner whose code is kNoPoint and true once all four have mapped. An optional codes pointer receives the code of each corner tried, and only GetViewAngle passes it.

A second helper, CornerBox, covers the three operations that want a box. It runs MapCorners into a local array, returns kNoPoint if that fails, and otherwise writes BoxRule(m) and returns 1. Since out is assigned only after the fourth corner has succeeded, the guarantee about an untouched output now rests on a single assignment. It also stays safe if a caller passes the same rectangle as r and out, because r is no longer read by then.

The callable is a lambda at each call site rather than a pointer to member function. GetPoint is overloaded for CPoint and CDoublePoint and takes no side, whereas the inverse mappings take one, so member pointers would need casts and two signatures. A lambda also calls the operation through this, which keeps the dispatch virtual. That is essential, because the similarity and roll subclasses are meant to take effect whenever one member uses another virtual operation.

I also considered GetPointsInv2, which maps several points in one call, for the plane case of GetRectInv2. It would map all four corners even when the first has no image, and it would serve only one of the five operations. The loop would then still exist elsewhere, so it does not solve the problem at hand. Making the helper a private member of CGeometry is no better: it would put a detail of this file into the class declaration for no gain.

GetRectInv2 deserves the most care. Today it keeps a result variable that starts at 1 and becomes INV_BEYOND_LATITUDE only when outline.Box returns that code. Box is documented to return INV_BEYOND_LATITUDE when a point lies beyond the sphere's latitude limit and 1 otherwise, so returning its code directly is equivalent. With the plane case leaving early through CornerBox, the variable has no further purpose.

Take a spherical outline with one point past the limit. Box returns -2 and fills the box from the points that do map. The present code copies -2 into result and returns it, and the new code returns the same -2 with the same box. If every point maps, both return 1. Callers that distinguish a full outline from a truncated one therefore see no difference.

Mappings that are neither plane nor curved need the same attention. For MAPPING_NONE, which is 4, GetRectInv and GetRectInv2 at present take neither branch and return 1 with out unchanged. In GetRectInv the curved assignment stays conditional and the final return gives 1. In GetRectInv2 an explicit IsCurvedMapping test returns 1 before any outline is built. GetRect behaves differently for such a mapping: it returns 0 if GetPoint does, and it still will.

For the failure path, suppose GetRect is called and the third corner has no image. The present loop maps indices 0, 1 and 2, gets 0 for index 2 and returns 0 without touching out or trying index 3. With the helper, MapCorners makes the same three calls in the same order and returns false, and CornerBox then returns kNoPoint, which is also 0. If all four map, the box comes from the same array through the same BoxRule, whose bottom is the larger of m[2].y and m[3].y.

In GetViewAngle, suppose the four codes are 1, -2, -3 and 1. None of them is 0, so the operation continues, and known becomes true, false, true, true. The new code gathers the same codes and derives known from them in a short loop afterwards, so the choose lambda receives exactly the values it does now. If any code is 0, the function returns before known is computed. I leave known as an array so that choose needs no change.

GetRectInv4 does not produce a box, so it uses MapCorners directly with MAPPING_PLANE and SIDE_PLAIN. Its reordering, where quad[1] takes m[3], is part of what its callers rely on and stays where it is. The caller's quad is still written only after all four corners have mapped, so on failure it keeps whatever it held. I do not fold that ordering into the helper, because no other operation needs it.

The existing checks should hold unmodified, since no result is meant to move. A test that pins the shared rule would fill an output with sentinel values, use a geometry or mapping for which a corner has no image, and assert a return of 0 with the sentinels intact for each operation. It is also worth checking that GetRectInv2 returns 1 and leaves its output alone for MAPPING_NONE, and that a subclass overriding a point mapping is still reached through the rectangle operations.

@@ -32,52 +32,68 @@
                  std::max(m[2].y, m[3].y));
 }
 
+// The corners of r, in the order of Corners, through map(from, to), which returns the code
+// of a point mapping: false at the first corner without an image, the rest then unmapped.
+// codes, when given, receives the code of each corner tried.
+template <typename Map>
+bool MapCorners(const CRect& r, CPoint* m, const Map& map, int* codes = nullptr)
+{
+    CPoint c[4];
+    Corners(r, c);
+    for (int i = 0; i < 4; ++i) {
+        const int code = map(c[i], &m[i]);
+        if (codes)
+            codes[i] = code;
+        if (code == kNoPoint)
+            return false;
+    }
+    return true;
+}
+
+// The box of the mapped corners of r into out: 1, or kNoPoint with out untouched when a
+// corner has no image.
+template <typename Map>
+int CornerBox(const CRect& r, CRect* out, const Map& map)
+{
+    CPoint m[4];
+    if (!MapCorners(r, m, map))
+        return kNoPoint;
+    *out = BoxRule(m);
+    return 1;
+}
+
 }  // namespace
 
 int CGeometry::GetRect(const CRect& r, CRect* out, const int& mapping) const
 {
-    CPoint c[4], m[4];
-    Corners(r, c);
-    for (int i = 0; i < 4; ++i)
-        if (GetPoint(c[i], &m[i], mapping) == kNoPoint)
-            return kNoPoint;
-    *out = BoxRule(m);
-    return 1;
+    return CornerBox(r, out, [&](const CPoint& p, CPoint* q) {
+        return GetPoint(p, q, mapping);
+    });
 }
 
 int CGeometry::GetRectInv(const CRect& r, CRect* out, const int& mapping, const int& side) const
 {
-    if (mapping == MAPPING_PLANE) {
-        CPoint c[4], m[4];
-        Corners(r, c);
-        for (int i = 0; i < 4; ++i)
-            if (GetPointInv(c[i], &m[i], mapping, side) == kNoPoint)
-                return kNoPoint;
-        *out = BoxRule(m);
-    } else if (IsCurvedMapping(mapping)) {
+    if (mapping == MAPPING_PLANE)
+        return CornerBox(r, out, [&](const CPoint& p, CPoint* q) {
+            return GetPointInv(p, q, mapping, side);
+        });
+    if (IsCurvedMapping(mapping))
         *out = OutlineMapping::BoxOf(MappedOutline(r, mapping, side));
-    }
     return 1;
 }
 
 int CGeometry::GetRectInv2(const CRect& r, CRect* out, const int& mapping,
                            const int& side) const
 {
-    int result = 1;
-    if (mapping == MAPPING_PLANE) {
-        CPoint c[4], m[4];
-        Corners(r, c);
-        for (int i = 0; i < 4; ++i)
-            if (GetPointInv2(c[i], &m[i], mapping, side) == kNoPoint)
-                return kNoPoint;
-        *out = BoxRule(m);
-    } else if (IsCurvedMapping(mapping)) {
-        OutlineMapping outline(*this, r, mapping, side);
-        outline.MapAll();
-        if (outline.Box(out) == INV_BEYOND_LATITUDE)
-            result = INV_BEYOND_LATITUDE;
-    }
-    return result;
+    if (mapping == MAPPING_PLANE)
+        return CornerBox(r, out, [&](const CPoint& p, CPoint* q) {
+            return GetPointInv2(p, q, mapping, side);
+        });
+    if (!IsCurvedMapping(mapping))
+        return 1;
+    OutlineMapping outline(*this, r, mapping, side);
+    outline.MapAll();
+    return outline.Box(out);
 }
 
 std::vector<CPoint> CGeometry::MappedOutline(const CRect& r, int mapping, int side) const
@@ -128,11 +144,12 @@
 
 int CGeometry::GetRectInv4(const CRect& r, CPoint* quad) const
 {
-    CPoint c[4], m[4];
-    Corners(r, c);
-    for (int i = 0; i < 4; ++i)
-        if (GetPointInv(c[i], &m[i], MAPPING_PLANE, SIDE_PLAIN) == kNoPoint)
-            return kNoPoint;
+    CPoint m[4];
+    const auto map = [&](const CPoint& p, CPoint* q) {
+        return GetPointInv(p, q, MAPPING_PLANE, SIDE_PLAIN);
+    };
+    if (!MapCorners(r, m, map))
+        return kNoPoint;
     quad[0] = m[0];
     quad[1] = m[3];
     quad[2] = m[2];
@@ -146,15 +163,16 @@
 int CGeometry::GetViewAngle(const CRect& r, CRect* out, const int& mapping,
                             const int& side) const
 {
-    CPoint c[4], m[4];
+    CPoint m[4];
+    int codes[4] = {};
+    const auto map = [&](const CPoint& p, CPoint* q) {
+        return GetAnglePoint2(p, q, mapping, side);
+    };
+    if (!MapCorners(r, m, map, codes))
+        return kNoPoint;
     bool known[4];
-    Corners(r, c);
-    for (int i = 0; i < 4; ++i) {
-        const int code = GetAnglePoint2(c[i], &m[i], mapping, side);
-        if (code == kNoPoint)
-            return kNoPoint;
-        known[i] = code != INV_BEYOND_LATITUDE;
-    }
+    for (int i = 0; i < 4; ++i)
+        known[i] = codes[i] != INV_BEYOND_LATITUDE;
     const auto choose = [&](int i, int j, bool useY, bool wantMin, int fallback) {
         const int vi = useY ? m[i].y : m[i].x, vj = useY ? m[j].y : m[j].x;
         if (known[i] && known[j])
